The save benchmarks measure a full save in memory only, while a player's save also goes through a temporary file, a flush, a rename and a backup of the previous file, and a load starts by reading that file. None of that cost appears in the numbers. Please add benchmarks for writing a save to disk and for reading one back. Writing should be measured separately for a first save and for one that replaces an earlier save. A failed write or read should show as an error, and the pair count and file size should be reported as the in-memory round trip reports them.

The comment at the top of this benchmark promises a full save written and read in memory, and `BM_SaveRoundTrip` delivers that: it ends by reporting `pairs` from `record.dic.size()` and `file_bytes` from the length of the encoded buffer. Despite its name, `file_bytes` describes a buffer that never reaches a file. The place where a save does reach the disk is the setup of `BM_MonoPeerRoundTrip`, which writes `save.dat` for the peer and casts the result to void, so nothing is learned about the cost there.

The missing part matters because `SaveRecordCodec::WriteFile` does much more than encode. It writes a temporary file, flushes it, renames it over the target, and does all of that on the calling thread. When the file it replaces still decodes, that file becomes the `.bak` backup. The flush probably outweighs the encoding on a real disk, so an encoder that looks fast in memory says little about how long a save holds up its caller.

Writing therefore needs two cases. On a first save there is nothing at the path, so there is no old file to decode and nothing to keep as a backup. Every later save meets an existing file and pays for both. A single figure would hide that difference, so I make it a benchmark argument named `replacing`, with 0 for the first save and 1 for the later ones. The alternative is two nearly identical functions, and the argument keeps the setup and the error handling in one place while both results still appear under clear names.

For `replacing` 0, each iteration has to start without a file at the path. I remove `save.dat` at the top of the loop between `PauseTiming` and `ResumeTiming`, so the removal is not counted. The very first removal may find no file, and `std::filesystem::remove` simply returns false then. For `replacing` 1, one write before the loop makes sure that even the first timed write has something to replace. I ignore the result of that write on purpose, because a lasting problem with the path shows up again in the first timed write, where it is checked.

The write benchmark also needs `UseRealTime`. The library by default chooses the iteration count from CPU time, and a thread waiting for a flush uses hardly any. With the default, the library would see very little time pass per iteration and ask for far too many of them, so the run would drag on. Wall-clock time is also the figure that matters to a caller that is blocked. The read benchmark keeps the default clock: its file has just been written, so the system most likely serves it from its cache and the work is mostly CPU. Its comment says so, because the result should not be taken for a cold load.

I consider timing `SaveFile::WriteAtomically` directly, since it is the lower-level operation. But `WriteFile` and `ReadFile` take and return a whole `SaveRecord`, and `WriteFile` is where the decision about the backup is made. Calling the lower level would mean rebuilding that decision in the benchmark, and the copy could drift away from what the codec does. The encoding cost is included in the write figure as a result, and that is right for the question of what a save costs as a whole.

Both functions return a result instead of throwing, so the new loops check it and pass the message to `SkipWithError`. If the disk is full, `WriteFile` fails and the benchmark is shown as an error with the codec's own text, not as a suspiciously quick write. A scratch directory that cannot be created is a different case: `create_directories` throws there. The peer benchmark already makes the same throwing call in its setup today, so I keep that behaviour.

The directory handling is the same for the peer and for the new benchmarks, so it moves into `ScratchDir`. With `TMPDIR` set to `/var/tmp`, the peer uses `/var/tmp/depot-bench-peer` now and still uses it afterwards, while the new benchmarks work in `/var/tmp/depot-bench-files`. `TMPDIR` matters more from here on, because the default temporary directory may be held in memory, where a flush costs next to nothing. The comment on `ScratchDir` points to that variable, so I need no option of my own for choosing the disk.

The two counters move into `CountSave` for the same reason. For the full save of 184 pairs, `BM_SaveRoundTrip` reports `pairs` as 184 and `file_bytes` as the encoded length, both before and after. The new benchmarks report `pairs` as 184 too, but take `file_bytes` from `std::filesystem::file_size` on the finished file. The two sizes should agree, since `WriteFile` is expected to store exactly the encoded bytes, and a difference between them would be worth looking into.

There is little here for a unit test to pin down, because the timings depend on the machine. A useful check is to run with the filter `BM_Save.*File` and confirm three results: the write with `replacing:0`, the write with `replacing:1`, and the read, each with both counters and without an error. After the `replacing:1` run, `save.dat.bak` should lie beside `save.dat`, which shows that the backup path really is being exercised. The opening comment also has to change, since it would otherwise still describe our own measurements as purely in memory.

@@ -1,6 +1,6 @@
-// Writing and reading a full save (184 pairs, nine cities) in memory, and
-// the same round trip through the class library's serializer under mono
-// when mcs and mono are installed, for comparison.
+// Writing and reading a full save (184 pairs, nine cities) in memory and
+// through a file, and the round trip through the class library's serializer
+// under mono when mcs and mono are installed, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include "game/persistence/save_dictionary.h"
 #include "game/persistence/save_file.h"
 #include "game/persistence/save_record_codec.h"
+#include "game/persistence/save_result.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
   record.dic = SaveDictionary::WriteDataToDictionary(*DefaultGameData::Create(), 25);
   record.TimeStamp = NetDateTime::Now();
   return record;
+}
+
+// A directory for the files a benchmark writes, below the system's temporary
+// directory. That one may be held in memory; set TMPDIR to measure a disk.
+std::filesystem::path ScratchDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void CountSave(benchmark::State& state, const SaveRecord& record, size_t bytes) {
+  state.counters["pairs"] = static_cast<double>(record.dic.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveRoundTrip(benchmark::State& state) {
@@ -32,8 +46,7 @@
     bytes = encoded->size();
     benchmark::DoNotOptimize(decoded);
   }
-  state.counters["pairs"] = static_cast<double>(record.dic.size());
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  CountSave(state, record, bytes);
 }
 BENCHMARK(BM_SaveRoundTrip);
 
@@ -59,6 +72,54 @@
 }
 BENCHMARK(BM_DictionaryRoundTrip);
 
+// A whole save to disk: encoding, temporary file, flush and rename. With
+// replacing:1 an earlier save is there and becomes the backup; with
+// replacing:0 there is none, as on the first save of a game.
+void BM_SaveWriteFile(benchmark::State& state) {
+  const bool replacing = state.range(0) != 0;
+  const std::string save = (ScratchDir("depot-bench-files") / "save.dat").string();
+  const SaveRecord record = FullSave();
+  // A failure here comes back in the loop, which reports it.
+  if (replacing) (void)SaveRecordCodec::WriteFile(save, record);
+  for (auto _ : state) {
+    if (!replacing) {
+      state.PauseTiming();
+      std::filesystem::remove(save);
+      state.ResumeTiming();
+    }
+    const SaveStatus written = SaveRecordCodec::WriteFile(save, record);
+    if (!written.ok()) {
+      state.SkipWithError(written.message().c_str());
+      return;
+    }
+  }
+  CountSave(state, record, std::filesystem::file_size(save));
+}
+// Real time, as most of it is spent waiting for the flush.
+BENCHMARK(BM_SaveWriteFile)->ArgName("replacing")->Arg(0)->Arg(1)->UseRealTime();
+
+// Reading and decoding a save file just written, so most likely one the
+// system still has in its cache.
+void BM_SaveReadFile(benchmark::State& state) {
+  const std::string save = (ScratchDir("depot-bench-files") / "save.dat").string();
+  const SaveRecord record = FullSave();
+  const SaveStatus written = SaveRecordCodec::WriteFile(save, record);
+  if (!written.ok()) {
+    state.SkipWithError(written.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = SaveRecordCodec::ReadFile(save);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  CountSave(state, record, std::filesystem::file_size(save));
+}
+BENCHMARK(BM_SaveReadFile);
+
 std::string Run(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -75,8 +136,7 @@
 void BM_MonoPeerRoundTrip(benchmark::State& state) {
   const std::filesystem::path source =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/interop/peer/core_peer.cs";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "depot-bench-peer";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = ScratchDir("depot-bench-peer");
   const std::string exe = (dir / "Core.exe").string();
   const std::string save = (dir / "save.dat").string();
   (void)SaveRecordCodec::WriteFile(save, FullSave());
